When a configuration's "listen" address is written as "localhost:10085" and that port is already taken, the port stays as it is, although "127.0.0.1:10085" would be moved to a free one. Both normally name the same local listener, so the core can fail to bind its API. Treat localhost addresses, in any letter case, like 127.0.0.1 ones when moving taken ports.

LoopbackPortAt decides whether a "listen" value carries a port that may have to move. It compares the text at the value with one literal, the opening quote followed by 127.0.0.1, and returns an empty span when that comparison fails. A listener written with the host name localhost therefore yields no digits, and its port is never checked. The header describes isPortFree as asking whether 127.0.0.1:port can be bound now. That question fits localhost too, because the name normally resolves to that address.

I keep the accepted hosts in a small array, kLoopbackHosts, and let LoopbackPortAt try each in turn. A second full comparison with its own copy of the colon and digit parsing would also work, but the two copies could drift apart. Host names are case-insensitive, so I compare with SameWordIgnoringCase, which LimitApiToStats already relies on for keys; for the numeric address it changes nothing. I leave out [::1] and 0.0.0.0 on purpose: isPortFree asks about 127.0.0.1, and its answer does not settle whether either of those can be bound.

Take the value "127.0.0.1:10085". Both the present lines and the new ones return the span of 10085. For "localhost:10085" the present comparison fails and the result is empty, while the new loop matches the second host, finds the colon and returns the span of 10085. "LOCALHOST : 10085" gives the same digits, since white space around the colon stays allowed. If 10085 is taken and findFreePort answers 40000, the address becomes "localhost:40000": the span covers only digits, so the host keeps the user's spelling.

The colon check after the host matters more with a name than with a number. "localhost.example:10085" starts with an accepted host, but the next character is a dot, so the result is empty and the address stays as written. A plain "localhost" without a port also gives an empty span, because a closing quote follows the name. A value that is not a string is rejected by the initial quote test, which also guards the end of the text before the substring is taken. One consequence deserves attention: the header promises kAbandoned, with the text untouched, when a number does not fit in 32 bits. A localhost address with such a number now falls under that rule too, as a 127.0.0.1 address already does.

The comment above ListeningPorts gives only the numeric form as its example, so it should mention both. The declaration's comment in the header still speaks of 127.0.0.1:N addresses and could later mention the name as well. Tests should pin down a taken localhost port that moves, the same address in mixed case with spaces around the colon, a free localhost port that stays, and localhost.example left alone. An oversized number after localhost should give kAbandoned with the text unchanged. The existing 127.0.0.1 cases should keep their results.

@@ -170,11 +170,15 @@
   std::ptrdiff_t growth_ = 0;
 };
 
+// The hosts of a "listen" address that stand for 127.0.0.1, the address PortQuestions asks
+// about. "[::1]" and "0.0.0.0" are other addresses: its answer does not hold for them.
+constexpr std::string_view kLoopbackHosts[] = {"127.0.0.1", "localhost"};
+
 // The ports the core listens on: the digits of every inbound's own "port" member, and those of
-// each "listen" address written with a loopback port ("127.0.0.1:10085", the API's). An
-// outbound's server port, a port inside an inbound's settings or a destination such as a
-// "redirect" is where traffic goes, not a listener: taken there means someone is listening,
-// which is what the user meant.
+// each "listen" address that joins a loopback host and a port ("127.0.0.1:10085", the API's, or
+// "localhost:10085"). An outbound's server port, a port inside an inbound's settings or a
+// destination such as a "redirect" is where traffic goes, not a listener: taken there means
+// someone is listening, which is what the user meant.
 class ListeningPorts {
  public:
   ListeningPorts(std::string_view text, const PortQuestions& ports, PortEdits& inboundEdits)
@@ -232,13 +236,18 @@
     return ports_.findFreePort();
   }
 
-  // 127\.0\.0\.1\s*:\s*(\d+) at the start of the string value at `at`: the digits, else empty.
+  // HOST\s*:\s*(\d+) at the start of the string value at `at`, HOST being one of kLoopbackHosts
+  // in any letter case: the digits, else empty.
   text::Span LoopbackPortAt(std::size_t at) const {
-    static constexpr std::string_view kLoopback = "\"127.0.0.1";
-    if (text_.compare(at, kLoopback.size(), kLoopback) != 0) return {};
-    std::size_t i = text::SkipSpace(text_, at + kLoopback.size());
-    if (i >= text_.size() || text_[i] != ':') return {};
-    return text::DigitsAt(text_, text::SkipSpace(text_, i + 1));
+    if (at >= text_.size() || text_[at] != '"') return {};
+    for (const std::string_view host : kLoopbackHosts) {
+      if (!SameWordIgnoringCase(text_.substr(at + 1, host.size()), host)) continue;
+      // A longer name that only starts like the host has no colon here.
+      const std::size_t colon = text::SkipSpace(text_, at + 1 + host.size());
+      if (colon >= text_.size() || text_[colon] != ':') return {};
+      return text::DigitsAt(text_, text::SkipSpace(text_, colon + 1));
+    }
+    return {};
   }
 
   std::string_view text_;
